Let a client send its member status along with wp_join and wp_heartbeat. Today someone who joins is always entered as "buffering", and a heartbeat carries only a position. A client whose player state differs therefore needs a separate wp_user_status call, and until that arrives the room holds a stale status.

Both actions should accept an optional `status` with the same values and the same refusal as wp_user_status. A member who joins again or sends a heartbeat should cause a member_status event only when the status really changes. Requests without a status, and wp_user_status itself, must behave as they do now.

A member's status can be set in only one way after joining, which is the wp_user_status action. It checks the value against four allowed words, stores it on the matching member and publishes a member_status event. wp_join appends a new member with the fixed status "buffering", and wp_heartbeat records the member's time and position and, as its comment says, publishes nothing. A `status` parameter sent with either of these two actions is simply not read.

That leaves an awkward gap for a client that already knows its state. Someone who joins with a paused player enters the room as "buffering" and has to correct that with a second request. Heartbeats have the same weakness: a member last marked "disconnected" can keep sending positions and still be recorded as "disconnected", because the heartbeat has no means of saying otherwise.

The allowed values and the refusal text sit inside the wp_user_status handler, so the first step is to move that check to where the other two actions can reach it. I put it in checkedStatus, a free function beside the existing helpers, which throws through fail exactly as the handler does now. Copying the list into each handler would work too, but the three copies could drift apart, and the wanted outcome is that all three actions agree on what a valid status is.

Reading the optional parameter is a separate small function, optStatus. It uses optText and treats an empty result as no status sent, so an absent parameter and an empty one are handled alike. Any other text goes through checkedStatus. wp_user_status keeps calling c.text, so the parameter stays required there and whatever c.text does with a missing one is unaffected.

Publishing needs more care, because heartbeats are probably sent at a regular interval. If each of them announced its status, every member would receive a stream of identical member_status events. I therefore separate two operations. setStatus stores the value and always publishes, which is what wp_user_status does today even for a repeated value. updateStatus calls setStatus only when a status was sent and it differs from the stored one. Suppressing repeats inside setStatus itself would be shorter, but it would change wp_user_status, and a client may rely on that event arriving.

Take a member stored as "buffering" who sends a heartbeat with position 120 and status "paused". Under the present code the position is taken, the status stays "buffering" and no event goes out. With the new code the status becomes "paused" and one member_status event carries the user's id and that value. A second heartbeat with "paused" finds the same value already stored and publishes nothing. A heartbeat with only a position never gets past the empty check in updateStatus, so it remains silent.

For wp_join there are two cases. A new member is appended with the status sent, or with "buffering" when there is none, and the member_joined event is built after the append, so it is made from a member that already has the right status. No additional member_status event is needed. A caller who is already a member still gets no second entry and is still not refused because the room is full, but a status sent along is now applied through updateStatus. Ignoring it would be a trap for a client that joins again after a dropped connection and believes its status was taken.

An invalid value deserves a clear answer. A heartbeat with status "Paused" is accepted today because nobody looks at the parameter; it will answer 400, since the match is case-sensitive. Both the position and the status are read before anything is stored, so a refused heartbeat leaves the member untouched. In wp_join the status is checked after openRoom but before the member limit, so a bad status is reported first when the room is also full. Both of those refusals are 400, and only the message differs.

Two comments become false and have to change with the behaviour. The one in wp_join promises no event when someone joins again, and the one in wp_heartbeat says that nothing is published. The point of the latter still holds, though: the room's shared position is left alone, so a heartbeat does not move the other members. I keep that statement and add the one exception for a changed status.

Tests should pin down the event counts as well as the stored values. A heartbeat with a new status gives exactly one member_status event, and repeating it gives none. A heartbeat without a status gives none either. Joining with "watching" stores that value, and joining without a status stores "buffering". Joining again with a different status publishes member_status and leaves the member count unchanged. An unknown status answers 400 on both actions, and wp_user_status still publishes when the same value is sent twice.

@@ -25,6 +25,24 @@
 const QString kMsgNotMember = QStringLiteral(u"شما عضو این Room نیستید");
 const QString kMsgHostOnly = QStringLiteral(u"فقط مدیر Room می\u200cتواند این کار را انجام دهد");
 const QString kMsgFull = QStringLiteral(u"ظرفیت Room تکمیل است");
+
+// Hands a member status back once it is known to be one of the allowed words. The match is exact
+// and case-sensitive, so "Paused" answers 400.
+QString checkedStatus(const QString &status)
+{
+    static const QStringList allowed{QStringLiteral("watching"), QStringLiteral("paused"), QStringLiteral("buffering"), QStringLiteral("disconnected")};
+    if (!allowed.contains(status))
+        fail(400, QStringLiteral(u"وضعیت نامعتبر است"));
+    return status;
+}
+
+// The status of an action that may carry one besides its main purpose. Absent and empty both give
+// an empty text, which means that the client said nothing about its status.
+QString optStatus(const ApiCall &c)
+{
+    const QString status = c.optText(QStringLiteral("status"));
+    return status.isEmpty() ? status : checkedStatus(status);
+}
 
 // For a single value read from the database. A missing row arrives as an invalid QVariant and
 // parses to an empty object, which is how wp_create recognises an unknown title or episode.
@@ -79,6 +97,23 @@
         if (m_watchParty->hostOnly() && room.creatorId != c.userId)
             fail(403, kMsgHostOnly);
         return room;
+    };
+    // Stores a member's status and tells the room, also when the value is the one already stored.
+    auto setStatus = [this](WatchParty::Room &room, qint64 userId, const QString &status) {
+        for (WatchParty::Member &m : room.members) {
+            if (m.userId == userId)
+                m.status = status;
+        }
+        m_watchParty->publish(WatchParty::roomChannel(room.code), QJsonObject{{QStringLiteral("type"), QStringLiteral("member_status")},
+                                                                               {QStringLiteral("user_id"), userId},
+                                                                               {QStringLiteral("status"), status}});
+    };
+    // The same for a status from optStatus: without one, or with the one already stored, nothing
+    // happens, so repeated heartbeats do not flood the room with equal events.
+    auto updateStatus = [setStatus](WatchParty::Room &room, qint64 userId, const QString &status) {
+        const WatchParty::Member *member = room.member(userId);
+        if (member && !status.isEmpty() && member->status != status)
+            setStatus(room, userId, status);
     };
     // The links of a title or an episode, in order.
     auto linksOf = [this](const QString &column, qint64 id) {
@@ -162,14 +197,18 @@
         return m_watchParty->roomAndMembers(m_watchParty->addRoom(room));
     });
 
-    add(QStringLiteral("wp_join"), Kind::Write, true, [this, openRoom](ApiCall &c) -> QJsonValue {
+    add(QStringLiteral("wp_join"), Kind::Write, true, [this, openRoom, updateStatus](ApiCall &c) -> QJsonValue {
         WatchParty::Room &room = openRoom(c);
-        // Joining again is harmless: a member gets the current room back, with no second entry, no
-        // event, and no refusal because the room is full.
-        if (!room.member(c.userId)) {
+        const QString status = optStatus(c);
+        // Joining again is harmless: a member gets the current room back, with no second entry and
+        // no refusal because the room is full. The only event is that of a changed status.
+        if (room.member(c.userId)) {
+            updateStatus(room, c.userId, status);
+        } else {
             if (room.members.size() >= WatchParty::kMaxMembers)
                 fail(400, kMsgFull);
-            room.members.append(WatchParty::Member{c.userId, m_watchParty->nowMs(), QStringLiteral("buffering"), 0, 0});
+            // A client that does not send its status starts as buffering.
+            room.members.append(WatchParty::Member{c.userId, m_watchParty->nowMs(), status.isEmpty() ? QStringLiteral("buffering") : status, 0, 0});
             // Built after the append, since members.last() has to be the new member. The event is
             // the ordinary member record with a type added.
             QJsonObject event = m_watchParty->memberJson(room, room.members.last());
@@ -229,11 +268,15 @@
         return QJsonObject{{QStringLiteral("token"), m_watchParty->issueToken(c.userId)}};
     });
 
-    add(QStringLiteral("wp_heartbeat"), Kind::Write, true, [this, memberRoom](ApiCall &c) -> QJsonValue {
-        // Records the member's own time and position only. The room's shared position is left
-        // alone and nothing is published, so a heartbeat does not move the other members.
-        WatchParty::Room &room = memberRoom(c);
+    add(QStringLiteral("wp_heartbeat"), Kind::Write, true, [this, memberRoom, updateStatus](ApiCall &c) -> QJsonValue {
+        // Records the member's own time and position, and the status if one is sent. The room's
+        // shared position is left alone, so a heartbeat does not move the other members; they
+        // hear of it only when the status changes.
+        WatchParty::Room &room = memberRoom(c);
+        // Both values are read before the first change, so a refused heartbeat records nothing.
         const double position = c.number(QStringLiteral("position"), 0);
+        const QString status = optStatus(c);
+        updateStatus(room, c.userId, status);
         // Iterates by reference; a copy would lose the update.
         for (WatchParty::Member &m : room.members) {
             if (m.userId == c.userId) {
@@ -332,20 +375,10 @@
         return QJsonValue::Null;
     });
 
-    add(QStringLiteral("wp_user_status"), Kind::Write, true, [this, memberRoom](ApiCall &c) -> QJsonValue {
-        WatchParty::Room &room = memberRoom(c);
-        const QString status = c.text(QStringLiteral("status"));
-        static const QStringList allowed{QStringLiteral("watching"), QStringLiteral("paused"), QStringLiteral("buffering"), QStringLiteral("disconnected")};
-        // The match is exact and case-sensitive, so "Paused" answers 400.
-        if (!allowed.contains(status))
-            fail(400, QStringLiteral(u"وضعیت نامعتبر است"));
-        for (WatchParty::Member &m : room.members) {
-            if (m.userId == c.userId)
-                m.status = status;
-        }
-        m_watchParty->publish(WatchParty::roomChannel(room.code), QJsonObject{{QStringLiteral("type"), QStringLiteral("member_status")},
-                                                                               {QStringLiteral("user_id"), c.userId},
-                                                                               {QStringLiteral("status"), status}});
+    add(QStringLiteral("wp_user_status"), Kind::Write, true, [memberRoom, setStatus](ApiCall &c) -> QJsonValue {
+        WatchParty::Room &room = memberRoom(c);
+        // The status is required here, and the room is told even when it is the same as before.
+        setStatus(room, c.userId, checkedStatus(c.text(QStringLiteral("status"))));
         return QJsonValue::Null;
     });
 
